The cell cache exists so that a sprite drawn frame after frame costs almost nothing once its cell is prepared. The cell preparation tests check that the exact level arrives and that the next cells are ready, but not that later draws stay free. A cache that rebuilt a prepared level on the preparation threads, or handed back a new copy each time, could still pass. Please cover repeated draws of one cell, of a whole animation, and of a cell whose scale changes within one level. They should yield the same copy and cause no further work or memory growth. Existing checks stay.

The hot path of this cache is not the first draw of a cell but every draw after it. A sprite on screen asks `CellLevelFor` for the same cell on each frame, so once the exact level is prepared the answer should be a lookup. The tests concentrate on the road to that state: the level drawn in the meantime, and the cells made ready ahead of use. What the cache does once it is warm is only partly pinned.

In the first test, the checks after the exact level arrives compare the pixels of the mirrored and unmirrored copies row by row, and then require that `firstSight` has risen by exactly one. That counter only covers cells copied on the calling thread because they were never seen before. If the cache queued the quarter-size level again on each draw, `prepared` would keep climbing while `firstSight` stayed put. The pixel comparison would not notice either, because a rebuilt level has the same pixels.

The second test has a similar hole. Each cell from 3 to 10 is asked for and checked for being mirrored and at scale 0.5, and the counters for first sight and substitutes must not move. Nothing asks twice for the same cell and compares the answers. A cache that returned a fresh copy of a prepared level on every call would satisfy all of these checks while allocating and copying on each draw.

Identity matters beyond the cost of the copy itself. `SameOp` compares images by identity, and a rebuilt cell counts as changed. The canvas keeps the drawing it last replayed so that strips whose drawing has not changed can keep their pixels. A level that comes back as a different object with equal pixels would therefore force strips to be redrawn for nothing. That makes comparing the `shared_ptr` the right check, and a stronger one than comparing pixels again.

I considered measuring time, since `CellPreparationStats` carries millisecond fields, but a time limit in a unit test depends on the machine and its load. The counters and `CellCacheBytes` say directly whether work was done, and they give the same answer on a slow machine. So I take a snapshot of both in `CacheWork`, and `ExpectNoWorkSince` compares `firstSight`, `substitutes`, `prepared` and the bytes held. It waits for the preparation threads before it reads them, because work wrongly queued by the last draw would otherwise escape the comparison.

The snapshot needs a quiet starting point. Drawing a cell for the first time also asks for the next cells of the sheet, so a snapshot taken too early would count legitimate preparation as waste. For whole-sheet cases I add `Settle` to `Sheet`: it draws all twelve cells twice and waits after each pass. The first pass asks for the levels, and the second is the first time they are drawn from the prepared copies, so anything that this sets off is finished too. In the first test, cell 5 has already been drawn from its prepared copy by then, so a single wait before the snapshot is enough.

For one cell, the example is cell 5 at scale 0.3, mirrored. Doubling 0.3 gives 0.6, still below the 0.75 limit, so the level has `scaleX` 0.25. Today a cache that rebuilt that level on each call would pass the test as long as it did not count the rebuild as a first sight. With the new checks, sixty more draws must each return `later.level` itself, and the first rebuilt copy fails the comparison. I place these draws before the existing `firstSight` check, so that check now covers them as well.

For an animation, one cell is too narrow a case, because a cache could remember only the cell used last and still look perfect. The new animation test settles the whole sheet at 0.6 and records the level of each cell, then runs through the sheet five more times. Each cell must return its recorded level, mirrored and at `scaleX` 0.5. In the test for the next cells I only ask a second time inside the loop, which pins the identity of a level that was prepared ahead of use, right after its first draw.

The scale is the other thing that varies between frames, for instance when a sprite grows or bobs. Levels are halvings, so a range of scales should share one. At 0.4 a single halving is enough, because 0.4 doubled is 0.8, which is not below 0.75; at 0.7 one halving is needed as well, because 0.7 is below the limit. A cache keyed by the exact scale would give each of those a copy of its own and prepare new levels all through a zoom. The zoom test settles at 0.5, unmirrored, then asks for cell 7 at 0.4, 0.45, 0.55, 0.6 and 0.7, and expects the same copy each time. I stay clear of 0.75 itself, since this case is about sharing and not about the exact limit.

Two risks in the tests themselves need care. The new sheets use image ids of their own, 0xCE1500 and 0xCE1600, so no cells are shared with another sheet. The byte comparison also assumes that nothing is evicted in between. The budget is set back to 64 MiB at the end of the memory test, and twelve cells of 40 by 30 pixels are tiny beside that, so eviction should not occur.

Nothing in the cache changes, and no present check is removed or weakened. The only include needed is `<memory>`, for the vector of shared levels. The header comment gains a sentence so that it also describes repeated draws. If a later change to the cache makes warm draws do work, these cases should fail and point to the counter that moved or the cell whose copy changed.

@@ -1,9 +1,11 @@
 // Cells asked for while drawing are prepared on the preparation threads: the
 // draw gets the best level there is at once, the exact one once prepared, and
-// the next cells of the sheet are ready before they are first drawn.
+// the next cells of the sheet are ready before they are first drawn. Drawing a
+// prepared cell again gives the same copy and prepares nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/draw/gdiplus_cells.h"
@@ -34,7 +36,31 @@
         return CellLevelFor(image, index % kColumns * kCellW, index / kColumns * kCellH, kCellW, kCellH, scale, true,
                             mirrored);
     }
+    // Draws every cell twice, waiting after each pass: the second pass draws
+    // from prepared levels, and what it may still ask for is ready then too.
+    void Settle(double scale, bool mirrored) const {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int cell = 0; cell < kColumns * kRows; ++cell) Cell(cell, scale, mirrored);
+            WaitForCellPreparation();
+        }
+    }
 };
+
+// The work the cache has done and the memory it holds at one moment.
+struct CacheWork {
+    CellPreparationStats stats = CellStats();
+    size_t bytes = CellCacheBytes();
+};
+
+// Checks that no cell was copied, substituted or prepared since `before`.
+void ExpectNoWorkSince(const CacheWork& before) {
+    WaitForCellPreparation();  // so that work just asked for is counted
+    const CacheWork now{};
+    EXPECT_EQ(now.stats.firstSight, before.stats.firstSight);
+    EXPECT_EQ(now.stats.substitutes, before.stats.substitutes);
+    EXPECT_EQ(now.stats.prepared, before.stats.prepared);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
 
 TEST(CellPreparation, DrawsTheBestLevelThereIsUntilTheExactOneIsPrepared) {
     Sheet sheet(0xCE1100);
@@ -62,6 +88,13 @@
         EXPECT_TRUE(std::equal(a.pixels.get() + y * a.width, a.pixels.get() + (y + 1) * a.width,
                                std::reverse_iterator<const uint32_t*>(b.pixels.get() + (y + 1) * b.width)))
             << "row " << y;
+    // Drawn again frame after frame it is the very same copy: a rebuilt one
+    // would count as changed drawing (SameOp).
+    WaitForCellPreparation();
+    const CacheWork settled{};
+    for (int frame = 0; frame < 60; ++frame)
+        EXPECT_EQ(sheet.Cell(5, 0.3, true).level, later.level) << "frame " << frame;
+    ExpectNoWorkSince(settled);
     EXPECT_EQ(CellStats().firstSight, before.firstSight + 1);
 }
 
@@ -75,6 +108,7 @@
         ASSERT_NE(choice.level, nullptr);
         EXPECT_TRUE(choice.mirrored) << "cell " << next;
         EXPECT_DOUBLE_EQ(choice.level->scaleX, 0.5) << "cell " << next;
+        EXPECT_EQ(sheet.Cell(next, 0.6, true).level, choice.level) << "cell " << next;
     }
     EXPECT_EQ(CellStats().firstSight, before.firstSight);
     EXPECT_EQ(CellStats().substitutes, before.substitutes);
@@ -102,4 +136,35 @@
     ASSERT_NE(last.level, nullptr);
 }
 
+TEST(CellPreparation, APreparedAnimationCostsNoWorkHoweverOftenItIsDrawn) {
+    Sheet sheet(0xCE1500);
+    sheet.Settle(0.6, true);
+    const CacheWork settled{};
+    std::vector<std::shared_ptr<const CellLevel>> levels;
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        const CellChoice choice = sheet.Cell(cell, 0.6, true);
+        ASSERT_NE(choice.level, nullptr);
+        EXPECT_TRUE(choice.mirrored) << "cell " << cell;
+        EXPECT_DOUBLE_EQ(choice.level->scaleX, 0.5) << "cell " << cell;
+        levels.push_back(choice.level);
+    }
+    for (int round = 0; round < 5; ++round)
+        for (int cell = 0; cell < kColumns * kRows; ++cell)
+            EXPECT_EQ(sheet.Cell(cell, 0.6, true).level, levels[cell]) << "round " << round << ", cell " << cell;
+    ExpectNoWorkSince(settled);
+}
+
+TEST(CellPreparation, AZoomWithinOneLevelKeepsDrawingTheSameCopy) {
+    Sheet sheet(0xCE1600);
+    sheet.Settle(0.5, false);
+    const CacheWork settled{};
+    const CellChoice start = sheet.Cell(7, 0.5, false);
+    ASSERT_NE(start.level, nullptr);
+    EXPECT_DOUBLE_EQ(start.level->scaleX, 0.5);
+    // Each is below the shrink limit, and its double is not: halved once.
+    for (const double scale : {0.4, 0.45, 0.55, 0.6, 0.7})
+        EXPECT_EQ(sheet.Cell(7, scale, false).level, start.level) << "scale " << scale;
+    ExpectNoWorkSince(settled);
+}
+
 }  // namespace
